When an object of project A is replaced by one of project B that has a different GML_Id, other objects in A keep linking to the GML_Id of the object that was just deleted, so those links lead nowhere. After such a replacement, A's links to the replaced object should lead to its copy, unless A still holds an object under the old GML_Id. A link list should not name the copy twice. Each object changed this way should get an archived version where the project keeps versions. Undo must restore these objects too, and a failure must still leave A untouched.

When `id_a` is given, `zmien_obiekt` records A's object for the undo, archives it as removed, deletes it and then copies B's row in. Links in this program name their targets by GML_Id, so the deletion is harmless to the rest of A when the copy carries the same GML_Id as the object that went. The comment in that branch says exactly this: "Its own GML_Id is the copy's". Nothing in the function checks it, though. `id_a` and `id_b` are two independent row ids, and no line compares the identifiers behind them.

Take a building in A whose `Links` hold `{"dzialkaZabudowana":["X_1"]}`, and replace the parcel `X_1` with B's parcel `X_2`. Today the row of `X_1` is removed, the row of `X_2` is added, and the building still says `["X_1"]`. If B has no `X_1` to bring along, that link now names nothing in A. With the new behaviour the building says `["X_2"]`. When both projects use `X_1` for the object, today's result is already right and must stay as it is.

The old GML_Id has to be read before the row is deleted, so I take it next to where B's `gml_id` is read. The decision whether to redirect can only be made after `kopiuj` has finished. The copy, or something it links to, may itself name the old GML_Id, and `kopiuj` then fetches B's object of that identifier. In that case the old name is valid in A again and its links should stay. So the condition is that `jest_w_a` is false for the old GML_Id after the copying. The same test covers equal identifiers, because the copy is then in `w_a`, and it covers a second row of A that carries the old identifier.

I considered refusing a replacement whose identifiers differ, or giving the copy the old GML_Id. Refusing takes away something callers can do today, and the `jest_w_a` state is documented for adding only. Renaming the copy would break the promise that B's row is copied whole, and links among the objects copied from B would then miss it. Redirecting A's links keeps both the copy and the existing result states intact.

To find the rows I search `Links` with a LIKE pattern made of the quoted identifier passed through `like_escape`. The escape matters because GML identifiers contain an underscore, which LIKE treats as a wildcard. I build the pattern here because `link_wzorzec` is documented for a single link array, while I search the whole document. LIKE also ignores ASCII case, so a hit is only a candidate: the parsed targets are compared exactly, and a row without an exact match is not written. This is probably one pass over the whole table, but it happens only when the old identifier has really gone from A.

Within an array, the order of the targets should survive. I rebuild only arrays that name the old identifier, putting the new one in its place and leaving out any further occurrence of the new one. For example, `["X_1","X_3","X_2"]` becomes `["X_2","X_3"]`, not a list naming `X_2` twice. Elements that are not strings are carried over as they are. The array is emptied and refilled through its own node rather than set by name, because these documents tolerate repeated member names and a lookup by name would always reach the first one.

Rows that this same run added are skipped, even if they name the old identifier. They are copies of B's rows and should stay whole. They are also the operation's own new rows, which `zamknij` records as rows to remove on undo, so recording them with `przed` as well would give them two conflicting entries.

A redirected row is a changed object, so it follows the rules for a change. `g.przed` records it first, then `archiwizuj_obj` with `tryb_archiwum::zmiana` keeps its previous version, links included, and opens a new one in memory. Only then does the new `Links` text go into the record and the row get written. The whole row is written because archiving may have altered other columns too. Where the rules archive nothing, the call gives -1, which is a value and not an error, so the work goes on. Any failing step returns false, leads to `op.blad()`, and the transaction rolls back as it does now.

The removal and the changes belong to one operation, so their versions should carry one time. I therefore take `znacznik_czasu()` once and use it for both the archived removal and the redirected rows. Calling it again for each row could put neighbouring versions a second apart. The comment about the copy's own GML_Id needs mending as well, since it states as a rule what holds only when the identifiers agree.

`wynik_kopii` keeps its meaning: `dodane` lists the added rows only, and the redirected ones are not reported there. A test should replace an object by one with another GML_Id and check the linking row's new target, the array that already names the copy, and an exact return to the former state on undo. It should also check that a replacement with equal identifiers leaves linking rows alone, and that links stay when the old identifier arrives again from B. In a 2021 project it should look for the archived version of the linking row with the old link in it.

@@ -1,6 +1,8 @@
 #include "exchange/kopia_obiektu.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/konwersje.h"
 #include "kit/db/store.h"
@@ -11,6 +13,35 @@
 
 namespace dira {
 namespace {
+
+/// The link targets `stary` turned into `nowy`, in place, an array so changed naming `nowy` once;
+/// false when no array names `stary` (the document is then as it was).
+bool zamien_cel(kit::json::doc& linki, const std::string& stary, const std::string& nowy) {
+  bool zmienione = false;
+  auto korzen = linki.root();
+  for (size_t i = 0; i < korzen.size(); ++i) {
+    auto cele = korzen.value(i);
+    if (cele.type() != kit::json::kind::array) continue;
+    auto nowa_tablica = kit::json::doc::array();
+    auto nowe = nowa_tablica.root();
+    bool byl_stary = false, jest_nowy = false;
+    for (size_t j = 0; j < cele.size(); ++j) {
+      const auto cel = cele.at(j).str();
+      if (cel != stary && cel != nowy) {
+        nowe.push_back(cele.at(j));
+        continue;
+      }
+      if (cel == stary) byl_stary = true;
+      if (!jest_nowy) nowe.push_back_text(nowy);
+      jest_nowy = true;
+    }
+    if (!byl_stary) continue;
+    cele.clear();
+    for (size_t j = 0; j < nowe.size(); ++j) cele.push_back(nowe.at(j));
+    zmienione = true;
+  }
+  return zmienione;
+}
 
 struct kopiowanie {
   kit::db::store& a;
@@ -46,6 +77,24 @@
     }
     return true;
   }
+
+  /// The links of A's own rows (not of those added in this run) to `stary` led to `nowy`, each row
+  /// recorded for the undo and its version archived first; false when a write failed.
+  bool przekieruj(const kontekst& k, grupa_cofania_wierszy& g, const std::string& stary, const std::string& nowy,
+                  const std::string& stempel) {
+    const std::string wzorzec = "%" + like_escape("\"" + stary + "\"") + "%";
+    for (auto& r : obj_lista(&a, "Links like ? escape '\\'", {kit::value(wzorzec)})) {
+      if (std::find(w.dodane.begin(), w.dodane.end(), r.id) != w.dodane.end()) continue;
+      auto linki = kol_json(r, "Links");
+      // LIKE ignores the case of letters: the targets themselves decide.
+      if (!linki || !zamien_cel(*linki, stary, nowy)) continue;
+      if (!g.przed("Obj", r.id) || !archiwizuj_obj(k, r, rodzaj_wersji(r), tryb_archiwum::zmiana, stempel))
+        return false;
+      r["Links"] = kit::value(linki->write());
+      if (!a.update("Obj", r)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -60,6 +109,11 @@
     return w;
   }
   const std::string gml_id = kol_txt(*rb, "GML_Id");
+  const std::string stempel = znacznik_czasu();  // one time for every version the operation archives
+  std::string stary;                             // the replaced object's GML_Id
+  if (id_a >= 0) {
+    if (const auto ra = a.retrieve("Obj", id_a, "GML_Id")) stary = kol_txt(*ra, "GML_Id");
+  }
   kopiowanie kop{a, b, w, {}};
   // Adding an object A has would leave two rows of one GML_Id.
   if (id_a < 0 && !gml_id.empty() && kop.jest_w_a(gml_id)) {
@@ -72,12 +126,16 @@
   if (!g.od_teraz_nowe("Obj") || !g.od_teraz_nowe("ArchObj")) op.blad();
   if (op.ok() && id_a >= 0) {
     // The replaced object is archived as removed before it goes, as every removal is.
-    if (!g.przed("Obj", id_a) || !archiwizuj_id(k, id_a, tryb_archiwum::usuniecie, znacznik_czasu()) ||
+    if (!g.przed("Obj", id_a) || !archiwizuj_id(k, id_a, tryb_archiwum::usuniecie, stempel) ||
         !a.remove("Obj", id_a))
       op.blad();
-    // Its own GML_Id is the copy's: a link of the copy to it finds the copy.
+    // When its GML_Id is the copy's, a link to it finds the copy.
   }
   if (op.ok() && !kop.kopiuj(std::move(*rb))) op.blad();
+  // When it is another one that A no longer holds, A's links to it are led to the copy.
+  if (op.ok() && !stary.empty() && !gml_id.empty() && !kop.jest_w_a(stary) &&
+      !kop.przekieruj(k, g, stary, gml_id, stempel))
+    op.blad();
   if (op.ok() && !g.zamknij()) op.blad();
   if (!op.zakoncz()) {
     w = {};
